The mouse tests for the results view only ever click inside the single link of a text. They would still pass if a click anywhere in the view opened something, or if a text with two links always opened the first. Please cover a text with two addresses: a click on either one should open exactly that address, and a click on the words before, between or behind them should open nothing.

OpensALinkThatIsClicked shows a text with one address, puts a cursor at position 20, clicks the centre of its cursor rectangle and expects one entry in desktop.opened. ALinkAndTheOpenButtonOpenTheSame does the same at position 5, where the whole text is an address. Both clicks land on the only link there is. A view that ignored the click position and opened the first link it found would satisfy both tests, although the user would get the wrong page, or a page nobody asked for.

What tells such a view from a correct one is a text with two links and plain words around them. I use "See", an address, "or", a second address and "now". Both addresses are https, because findLinks passes over an http address that stands before an https one. Each address has 11 characters, so the first runs from 4 to 14 and the second from 19 to 29. A link range also takes in the white-space character behind the address, which makes positions 15 and 30 part of the links. I therefore choose the plain positions inside words: 2 in "See", 17 in "or" and 32 in "now". A cursor there has plain characters on both sides, so rounding in the rectangle's centre cannot move the click onto a link.

Position 20 in the existing text gives one entry, the address, and it still does. In the new text, position 25 lies in the second address and must give exactly that address, whereas a view that always opens the first link would record the other one and fail. Position 17 must leave desktop.opened empty. I compare the whole QStringList each time, so an additional opening also fails, and I stream the position so that a failure names the click that went wrong.

Five more clicks would mean yet another copy of the cursor and mouseClick lines that the two existing tests already repeat. I move them into a fixture helper, clickAt, and let both tests use it. The clicks stay the same: same viewport, same button, same rectangle centre. The positions remain in the tests, next to the comments that explain them. The fixture's comment lists what its helpers do, so it has to mention clicking as well.

I could show the text once and let the recorded list grow over the five clicks, but then every expectation would depend on the clicks before it. Clearing desktop.opened and showing the text anew for each position, as the loop over addresses already does, keeps the cases independent. The view is a QTextBrowser, which probably does the hit testing itself, so I expect the program to meet these checks without any change. The test pins that behaviour down in case the handling of clicks is ever replaced.

@@ -16,7 +16,7 @@
 namespace {
 
 // The fixture opens the window with the same single "200 OK" answer. Its helpers write a text into
-// the results view and check the character formats found there.
+// the results view, click in it and check the character formats found there.
 class MainWindowTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -28,6 +28,14 @@
     // link formatting under test is the controller's.
     controller->setTextView(controller->textResultsLink, text);
     results()->show();
+  }
+
+  // Clicks where a text cursor at `position` stands, which is between two characters.
+  void clickAt(int position) const {
+    QTextCursor cursor(results()->document());
+    cursor.setPosition(position);
+    QTest::mouseClick(results()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      results()->cursorRect(cursor).center());
   }
 
   // The format of the character before which `position` stands.
@@ -140,13 +148,28 @@
 
 TEST_F(MainWindowTest, OpensALinkThatIsClicked) {
   show("See results at https://r.example/1");
-  QTextCursor cursor(results()->document());
   // Position 20 lies inside the address (15 to 33), so the centre of its cursor rectangle is on
   // the link.
-  cursor.setPosition(20);
-  QTest::mouseClick(results()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    results()->cursorRect(cursor).center());
+  clickAt(20);
   EXPECT_EQ(desktop.opened, QStringList(QStringLiteral("https://r.example/1")));
+}
+
+TEST_F(MainWindowTest, OpensTheLinkUnderTheClickAndNothingBesideIt) {
+  // The addresses run from 4 to 14 and from 19 to 29. The white space behind each belongs to its
+  // link, so the plain positions lie inside the words "See", "or" and "now".
+  const std::vector<std::pair<int, QStringList>> cases{
+      {2, {}},
+      {10, {QStringLiteral("https://a/1")}},
+      {17, {}},
+      {25, {QStringLiteral("https://b/2")}},
+      {32, {}},
+  };
+  for (const auto& [position, opened] : cases) {
+    desktop.opened.clear();
+    show("See https://a/1 or https://b/2 now");
+    clickAt(position);
+    EXPECT_EQ(desktop.opened, opened) << position;
+  }
 }
 
 TEST_F(MainWindowTest, ALinkAndTheOpenButtonOpenTheSame) {
@@ -169,11 +192,8 @@
     // same address, giving two equal entries.
     controller->resultsUrl = address;
     controller->shareButtonPressed();
-    QTextCursor cursor(results()->document());
     // Position 5 lies inside every address, so the click always lands on the link.
-    cursor.setPosition(5);
-    QTest::mouseClick(results()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      results()->cursorRect(cursor).center());
+    clickAt(5);
     EXPECT_EQ(desktop.opened, QStringList({opened, opened}));
   }
 }
